A fade over a short range of palette entries does far more DAC work than the range calls for. It reads the whole colour table before the first step, and even that full read sets the read index again for every entry, although the DAC advances by itself. In real time each of these port accesses also makes the machine catch up with the host clock. Make the port traffic for reading colours match the entries that are needed, both for a fade and for a full palette read. Colours, fade length in retraces and the existing calls must stay as they are.

The comment at the top of the file states the rule that matters here: the DAC moves on by itself after three components, so a run of entries needs one index write. The fades follow that rule when they write, because SetPaletteRange takes a count and a first entry. Reading does not follow it. ReadPalette loops over 256 entries and calls GetColour for each one, and each GetColour is an index write followed by three data reads. A full read therefore costs 256 index writes and 768 data reads, where one index write and the same 768 reads would do.

FadeRange makes this worse, because it calls ReadPalette whatever range it is given. Its own comment gives the reason: all 256 entries are read so that working and target share the same indices. That is a convenience of layout, not something the fade needs. The loop only ever touches components from begin to end, and everything else in working is read from the DAC and then ignored.

The waste matters because a port access is not free here. A DAC access goes through the machine's port functions, and in real time the machine first catches up with the host clock on such an access. The start of a fade is also where a delay is least welcome, since the reads come before the first step and the first retrace wait. In virtual time the clock does not move for a port access, so there the gain is only less traffic.

I want a reading counterpart to SetPaletteRange: a count, a first entry and a table whose first triplet belongs to that entry. It writes the read index once and then takes count times three bytes from the data port. ReadPalette becomes that helper with 256 entries from entry 0, and FadeRange uses it with its own range. The helper stays in an unnamed namespace, because the header does not change and only this file needs it. It has to stand above ReadPalette, so it gets a small unnamed namespace of its own there.

There is a smaller variant: keep the begin and end offsets and read the range into working at begin. I prefer to make FadeRange relative to its range. SetPaletteRange already expects a table that starts with entry first, so working can then be passed to it without an offset, and the reader, the writer and the loop share one convention. It also means FadeToColour no longer has to describe all 256 entries of the DAC to fade a few of them to one colour. It fills triplets for the entries from first to last and stops.

The public meaning of the target in FadeToPalette must not move. Its callers pass a whole Palette in DAC order; the plasma part, for instance, fades entries 0 to 255 to the saved startup palette. So the translation happens in FadeToPalette itself, which hands FadeRange a pointer to the triplet of entry first, at first * 3. Forgetting that offset would be the easy mistake: it would go unnoticed for any fade that starts at entry 0 and would give wrong colours for every other one.

Take a fade over entries 0 to 3. Today the initial read makes 256 index writes and 768 data reads, which is 1024 port accesses, for 12 components that the loop uses. With the range read it makes one index write and 12 data reads, so 13 accesses. For a full fade over 0 to 255 the read drops from 1024 accesses to 769, because only the repeated index writes disappear. The writes after each retrace stay the same in both cases.

Now take a fade of entry 200 alone, with every component going from 10 to 13. Today begin is 600 and end is 603, and the three components step to 11, 12 and 13, one step per retrace, so the fade returns after three. With range-relative tables the count is 1, the loop runs over components 0 to 2, and FadeToPalette supplies the target from byte 600 on. The stepped values are the same, and so are the three retraces and the colours written to entry 200.

The order inside the loop has to stay: step, wait for the retrace, write, then test. The test after the write is what makes a range already at its target take one retrace, and a caller may rely on that for its timing. The working and target tables keep the Palette type, since a full range needs all 768 bytes. I initialise both to zero, because entries past the range are no longer filled and I do not want indeterminate bytes lying in them.

A test should fade a range that does not start at entry 0 to a palette with a distinct colour per entry, then check that the range matches the target and that the entries on either side are untouched. A second check can read a palette through ReadPalette and compare it with the DAC contents, which pins down that the automatic advance covers all 256 entries. The port bus observer could also count the accesses to the read index port: one for a full read and one for a fade of any range. Finally, a range already at its target should still take exactly one retrace.

@@ -1,8 +1,9 @@
 /*
  * Drives the DAC through its ports: an index goes to the read or write index port, then red, green
  * and blue pass through the data port in that order. The DAC moves on by itself after three
- * components, so a run of entries needs one index write. The fades step a local copy of the
- * colours and write it back once per retrace, blocking until it equals the target.
+ * components, so a run of entries needs one index write, whether it is written or read. The fades
+ * step a local copy of their range's colours and write it back once per retrace, blocking until it
+ * equals the target.
  */
 #include "screen/palette.h"
 
@@ -35,26 +36,33 @@
   for (int i = 0; i < 768; ++i) s.pc.Out8(platform::kDacDataPort, 0);
 }
 
-void ReadPalette(Screen& s, uint8_t* buffer) {
-  for (int i = 0; i < 256; ++i) {
-    GetColour(s, static_cast<uint8_t>(i), buffer[i * 3], buffer[i * 3 + 1], buffer[i * 3 + 2]);
-  }
+namespace {
+
+// The reading counterpart of SetPaletteRange: entries first .. first + count - 1 go to `table`,
+// which starts with the triplet of entry `first`.
+void ReadRange(Screen& s, int count, uint8_t first, uint8_t* table) {
+  s.pc.Out8(platform::kDacReadIndexPort, first);
+  for (int i = 0; i < count * 3; ++i) table[i] = s.pc.In8(platform::kDacDataPort);
 }
+
+}  // namespace
+
+void ReadPalette(Screen& s, uint8_t* buffer) { ReadRange(s, 256, 0, buffer); }
 
 namespace {
 
 // The loop shared by both fades: every component of entries first..last
 // steps one unit towards its target per retrace. `target` holds a triplet for
-// every entry of the DAC, indexed like a Palette.
-void FadeRange(Screen& s, uint8_t first, uint8_t last, const Palette& target) {
-  // All 256 entries are read, even for a short range, so that working and target share the same
-  // indices.
-  Palette working;
-  ReadPalette(s, working.data());
-  const int begin = first * 3;
-  const int end = (last + 1) * 3;
+// every entry of the range, starting with the one for entry `first`.
+void FadeRange(Screen& s, uint8_t first, uint8_t last, const uint8_t* target) {
+  const int count = last - first + 1;
+  const int components = count * 3;
+  // Only the range is read. Like target, working starts with entry `first`, so the two share the
+  // same indices; a full range fills the whole table.
+  Palette working{};
+  ReadRange(s, count, first, working.data());
   for (;;) {
-    for (int i = begin; i < end; ++i) {
+    for (int i = 0; i < components; ++i) {
       // Equal components stay put, so the largest difference sets the length: 10 to 13 takes three
       // passes.
       if (working[i] < target[i]) {
@@ -64,10 +72,10 @@
       }
     }
     WaitRetrace(s);
-    SetPaletteRange(s, static_cast<uint16_t>(last - first + 1), first, working.data() + begin);
+    SetPaletteRange(s, static_cast<uint16_t>(count), first, working.data());
     // Tested after the write, so a range already at its target still takes one retrace.
     bool reached = true;
-    for (int i = begin; i < end; ++i) reached = reached && working[i] == target[i];
+    for (int i = 0; i < components; ++i) reached = reached && working[i] == target[i];
     if (reached) return;
   }
 }
@@ -75,15 +83,19 @@
 }  // namespace
 
 void FadeToColour(Screen& s, uint8_t first, uint8_t last, uint8_t red, uint8_t green, uint8_t blue) {
-  Palette target;
-  for (int i = 0; i < 256; ++i) {
+  // One triplet for each entry of the range, from the start of the table.
+  Palette target{};
+  for (int i = 0; i <= last - first; ++i) {
     target[i * 3] = red;
     target[i * 3 + 1] = green;
     target[i * 3 + 2] = blue;
   }
-  FadeRange(s, first, last, target);
+  FadeRange(s, first, last, target.data());
 }
 
-void FadeToPalette(Screen& s, uint8_t first, uint8_t last, Palette target) { FadeRange(s, first, last, target); }
+// `target` is in DAC order, so the range's part of it starts at the triplet of entry `first`.
+void FadeToPalette(Screen& s, uint8_t first, uint8_t last, Palette target) {
+  FadeRange(s, first, last, target.data() + first * 3);
+}
 
 }  // namespace screen
